The conversion benchmark times images only one at a time, with every new file written through to the disk on its own. The conversion can also prepare several new images and write them through together, and no figure shows what that gains. Please time that way too, next to copying the same files in groups of the same size, and print both times and their ratio after the present results, whose wording should stay. The old images should also be on the disk before timing starts, so that storing them does not distort any figure. The run may take longer.

The benchmark reports one comparison today. In each round it copies every image with CopyFile, which ends in dos::Flush, and then converts every image with vtlimage::ConvertImageFile. Both sides therefore wait for the disk once per file, and the printed ratio describes only that pattern.

The conversion library offers a second pattern. StageImageFile builds the new image in a temporary file that stays open, dos::FlushTogether writes several open files through at once, and PlaceImageFile then gives each temporary file its image's name. The header says that this split exists so that several new images can be written through together. It is a performance feature, and the benchmark for this conversion does not measure it.

A grouped conversion time alone would mislead. Set against the copy that flushes file by file, it would mix the cost of converting with the saving from the shared flush, and the ratio could look good only because the copy waits more often. I therefore want a grouped copy as well, with the same group size and the same FlushTogether call. The new ratio then means what the present one means: how much dearer converting is than moving the same files under the same flushing policy.

The copying code almost allows this already. The only obstacle is that CopyFile owns its output handle and flushes it before returning. I separate the copying from the flush: CopyUnflushed copies the data and leaves the output open in a dos::File that the caller passes in, much as StageImageFile hands back its open temporary file in a StagedImage. CopyFile becomes a short wrapper that calls it and then flushes. A second copying loop for groups would be the alternative, but two loops could drift apart, and then the two copy times would no longer be comparable.

CopyGroup and ConvertGroup both take a half-open range of image numbers. Each opens one output per image, collects the handles and calls FlushTogether once. ConvertGroup then places the staged images with flushed set to true, because the shared flush has already done that work and PlaceImageFile would otherwise write each file through again. It leaves out the optional held-files and kept arguments. Those concern the space of the replaced files, which is a separate question from the gain of a shared flush.

The group size is a constant, kGroup, with the value 8. The file services report TooManyFiles when no handle is left, so the size should stay modest. During a group copy there are at most eight outputs and one input open. Staging probably needs about the same, since it has to read the image while the earlier temporary files are still open. Eight also keeps the position in the group to one digit, so names such as COPY7.TMP and STAGE7.TMP fit the 8.3 rule.

The last group is usually not full, so the upper bound is the smaller of first + kGroup and images.size(). With 20 images the loop runs with first equal to 0, 8 and 16, and the last range is 16 to 20, which is four files. The present lines make 20 Flush calls for the copies in such a round. The grouped copy makes 3 FlushTogether calls for the same 20 files. With exactly 8 images there is one range, 0 to 8, and no empty range after it, because the loop condition fails at first equal to 8.

The order of the timed parts needs care because a conversion replaces its input. Both copies leave the images alone, so they can run one after the other on the same files. After the one-at-a-time conversion the files hold new images, and StageImageFile returns 0 for a file that needs no conversion. Running the grouped conversion straight away would therefore fail on the first image, so writeImages has to run a second time in each round, before the grouped conversion and outside its timing.

That second call makes an existing weakness matter more. writeImages writes through std::ofstream and never asks the host to store the data, so the host may still be storing the old images when the next clock starts. Today this burden falls on the copy, which is timed directly after writeImages, and hardly on the conversion after it. In the new order it would also fall on the grouped conversion but not on the single one, which would skew the very comparison I am adding. I close each stream and then flush the file through the file services, so every timed part that follows writeImages starts with its input already written through.

Closing the stream first is essential. Data still in the stream's own buffer has not reached the host, and a flush of another handle on the same file would not cover it. I reopen the file with kReadWrite rather than kRead because the file has just been created by this program, and a writable handle is the ordinary thing to flush. Flushing costs time in every round, but none of that time is counted.

Failures should stay as strict as they are now. A result other than 1 ends the present run, because a time that includes skipped images could not be compared with the copy, and the grouped conversion applies the same rule to both StageImageFile and PlaceImageFile. A failed FlushTogether does not go through the message reporter, so main prints a line of its own when a group fails. writeImages now returns a bool and prints a message as well, since it can fail at the flush.

Both conversion paths need the same reporter, so I move the lambda that prints messages out of the call and store it once as a vtlimage::MessageReporter. Its format string and its arguments stay the same, so a message from the single conversion reads as before. The call to ConvertImageFile keeps its image name and its temporary name.

For the output, I keep the present result line word for word and print a further line after it with the group size, the two grouped times and their ratio. If the best grouped conversion took 0.600 s and the best grouped copy 0.400 s, that line would end in a ratio of 1.50. Anyone who reads the present line by its text still finds it. Its figures may shift a little, because the old images are now stored before the clock starts, and that shift is intended.

This is a benchmark, so I would not assert any times. What a check should confirm is that a run ends with status 0 and prints the grouped line with a group size of 8. It should also confirm that a number of images that is not a multiple of eight completes, since that exercises the short last group. Whether eight open temporary files stay within the handle limit of the file services still has to be checked by a run. If they did not, Create or StageImageFile would fail and the run would end with a message rather than with a wrong figure.

@@ -1,5 +1,6 @@
 // Converts tens of megabytes of old images and compares the time with copying the same files
-// through the same file services in the same run.
+// through the same file services in the same run: one file at a time, and in groups of files that
+// are written through to the disk together.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -55,10 +56,11 @@
     return "C:\\" + std::string(8 - n.size(), '0') + n + ".013";
 }
 
-// Copies a file through the file services in pieces of 32 KB.
-bool CopyFile(const std::string& from, const std::string& to) {
+// Copies a file through the file services in pieces of 32 KB. The copy stays open in out and is
+// not written through yet, so that the caller can flush it alone or together with others.
+bool CopyUnflushed(const std::string& from, const std::string& to, dos::File& out) {
     dos::File in(dos::Open(from, dos::kRead));
-    dos::File out(dos::Create(to));
+    out.reset(dos::Create(to));
     if (!in || !out) {
         return false;
     }
@@ -77,8 +79,57 @@
             return false;
         }
     }
+    return true;
+}
+
+// Copies one file and writes it through.
+bool CopyFile(const std::string& from, const std::string& to) {
+    dos::File out;
     // The conversion writes its file through before it replaces the image; so does the copy.
-    return dos::Flush(out.get());
+    return CopyUnflushed(from, to, out) && dos::Flush(out.get());
+}
+
+// How many files the grouped runs write through together. All of them are open at once, and the
+// file services have a limited number of handles.
+constexpr std::size_t kGroup = 8;
+
+// Copies the images from first up to but not including last, then writes the copies through
+// together.
+bool CopyGroup(std::size_t first, std::size_t last) {
+    std::vector<dos::File> copies(last - first);
+    std::vector<dos::Handle> handles;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string to = "C:\\COPY" + std::to_string(i - first) + ".TMP";
+        if (!CopyUnflushed(Name(static_cast<int>(i)), to, copies[i - first])) {
+            return false;
+        }
+        handles.push_back(copies[i - first].get());
+    }
+    return dos::FlushTogether(handles);
+}
+
+// Converts the same range in two steps: builds every new image, writes them through together and
+// only then replaces the old images.
+bool ConvertGroup(std::size_t first, std::size_t last, const vtlimage::MessageReporter& report) {
+    std::vector<vtlimage::StagedImage> staged(last - first);
+    std::vector<dos::Handle> handles;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string temporary = "C:\\STAGE" + std::to_string(i - first) + ".TMP";
+        if (vtlimage::StageImageFile(Name(static_cast<int>(i)), temporary, report, UINT64_MAX,
+                                     staged[i - first]) != 1) {
+            return false;
+        }
+        handles.push_back(staged[i - first].temporary.get());
+    }
+    if (!dos::FlushTogether(handles)) {
+        return false;
+    }
+    for (vtlimage::StagedImage& image : staged) {
+        if (vtlimage::PlaceImageFile(image, report, true) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,21 +159,37 @@
         images.push_back(OldImage(shapes[images.size() % shapes.size()], rng));
         total += images.back().size();
     }
-    // Puts the old images back before each round, since the conversion of the round before has
-    // replaced them. It runs outside both timed parts. substr(3) drops "C:\" to leave the name
-    // under root.
+    // Puts the old images back, since a conversion replaces them, and writes them through, so that
+    // the host is not still storing them while the next part is timed. It runs outside the timed
+    // parts. substr(3) drops "C:\" to leave the name under root.
     const auto writeImages = [&] {
         for (std::size_t i = 0; i < images.size(); ++i) {
             std::ofstream out(root / Name(static_cast<int>(i)).substr(3), std::ios::binary);
             out.write(reinterpret_cast<const char*>(images[i].data()),
                       static_cast<std::streamsize>(images[i].size()));
-        }
+            // Closed first, because the flush covers only what has left the stream's buffer.
+            out.close();
+            const dos::File written(dos::Open(Name(static_cast<int>(i)), dos::kReadWrite));
+            if (!written || !dos::Flush(written.get())) {
+                std::fprintf(stderr, "cannot put the images back\n");
+                return false;
+            }
+        }
+        return true;
+    };
+    const vtlimage::MessageReporter report = [](int n, std::string_view text) {
+        // The length is passed along because a string_view need not end in a zero.
+        std::fprintf(stderr, "message %d %.*s\n", n, static_cast<int>(text.size()), text.data());
     };
 
     double bestConvert = 1e30;
     double bestCopy = 1e30;
+    double bestGroupConvert = 1e30;
+    double bestGroupCopy = 1e30;
     for (int round = 0; round < 3; ++round) {
-        writeImages();
+        if (!writeImages()) {
+            return 1;
+        }
         auto start = Clock::now();
         for (std::size_t i = 0; i < images.size(); ++i) {
             const std::string name = Name(static_cast<int>(i));
@@ -136,21 +203,41 @@
         bestCopy = std::min(bestCopy, std::chrono::duration<double>(Clock::now() - start).count());
 
         start = Clock::now();
+        for (std::size_t first = 0; first < images.size(); first += kGroup) {
+            if (!CopyGroup(first, std::min(first + kGroup, images.size()))) {
+                std::fprintf(stderr, "copy in groups failed\n");
+                return 1;
+            }
+        }
+        bestGroupCopy =
+            std::min(bestGroupCopy, std::chrono::duration<double>(Clock::now() - start).count());
+
+        start = Clock::now();
         for (std::size_t i = 0; i < images.size(); ++i) {
             // Here 1 is the result for a converted image; any other ends the run, since a time
             // that includes skipped images could not be compared with the copy.
-            const int result = vtlimage::ConvertImageFile(
-                Name(static_cast<int>(i)), "C:\\~sheep.dib", [](int n, std::string_view text) {
-                    // The length is passed along because a string_view need not end in a zero.
-                    std::fprintf(stderr, "message %d %.*s\n", n, static_cast<int>(text.size()),
-                                 text.data());
-                });
+            const int result =
+                vtlimage::ConvertImageFile(Name(static_cast<int>(i)), "C:\\~sheep.dib", report);
             if (result != 1) {
                 return 1;
             }
         }
         bestConvert =
             std::min(bestConvert, std::chrono::duration<double>(Clock::now() - start).count());
+
+        // The images are converted now; the grouped conversion needs the old ones again.
+        if (!writeImages()) {
+            return 1;
+        }
+        start = Clock::now();
+        for (std::size_t first = 0; first < images.size(); first += kGroup) {
+            if (!ConvertGroup(first, std::min(first + kGroup, images.size()), report)) {
+                std::fprintf(stderr, "conversion in groups failed\n");
+                return 1;
+            }
+        }
+        bestGroupConvert =
+            std::min(bestGroupConvert, std::chrono::duration<double>(Clock::now() - start).count());
     }
     // With an error code the removal does not throw, so the times are still printed if the
     // directory cannot be deleted.
@@ -161,5 +248,7 @@
                 static_cast<double>(total) / (1024.0 * 1024.0));
     std::printf("  convert: %.3f s   copy: %.3f s   ratio convert/copy: %.2f\n", bestConvert,
                 bestCopy, bestConvert / bestCopy);
+    std::printf("  in groups of %zu: convert: %.3f s   copy: %.3f s   ratio convert/copy: %.2f\n",
+                kGroup, bestGroupConvert, bestGroupCopy, bestGroupConvert / bestGroupCopy);
     return 0;
 }
